When the instrument does not answer the attenuation query, the self-test still reports an attenuation as if it had been read, then sets the attenuation to 0. The operator's setting can be lost, leaving the instrument at 0 after the test. An attenuation that could not be read should be left unchanged. The report should say that it was not read and that the output power was measured with it as found.

`ReportAttenuation` sends the attenuation query and ignores what `Send` returns. It then copies `driver_.Attenuation` into `saved_.attenuation`, sets `saved_.attenuationKnown` and writes the value to the report. `Send` returns false when no reply answered the command, and in that case the model still holds whatever it held before. So an old or default value is treated as the setting to put back. `RunSteps` then sends `cmd::SetAttenuation(0)` whenever an attenuator is fitted, so the real setting is overwritten even though it was never read.

Take an instrument set to step 5 whose query goes unanswered while the model holds its default of 0. Under the present lines the report says "Attenuation = 0", the run sets 0, and the saved value is 0. The comment above `Restore` says that a saved 0 needs no command, so the instrument stays at 0 instead of 5. Under the new lines `saved_.attenuationKnown` stays false and the report says "Attenuation not read: the instrument did not answer". No command changes the attenuation, so step 5 is still set at the end. If the query is answered with 5, the report still says "Attenuation = 5", the value is saved, and 0 is set for the measurement as before.

I could keep trusting the model, because it may hold a correct value from an earlier exchange. In that case the present code does restore the right step. But nothing in these lines can tell a fresh value from a stale one, and a wrong guess changes the operator's setting for good. Ending the run would also be too harsh, because an unanswered query is meant to be counted while the steps go on. Leaving the setting alone is the only choice that is safe without knowing its value, and `saved_.attenuationKnown` already exists to express that.

The cost is that the output power is then measured at an unknown attenuation, which may make the figures lower than a reader expects. `RunSteps` therefore adds the line "Output power measured with the attenuation left as found" just before the single-channel measurements. An instrument without an attenuator gets neither of the new lines, because `ReportAttenuation` still returns first and the check in `RunSteps` still starts with `OpticalUnit.Attenuator`. The comment above `Restore` gives "the run has set 0 itself" as the reason for skipping a saved 0. That is no longer the whole reason, so I extend it to cover the unread value.

A test should leave the attenuation query unanswered with a nonzero step on the instrument. It should check that no command setting the attenuation is sent, that the step is unchanged after the run, and that both new report lines appear without an "Attenuation = " line. A second case with an answered nonzero value should check that 0 is still set before the measurement and that the saved step is sent back afterwards. The outcome should probably still be `Finished` in both cases, since the new branch raises nothing.

@@ -149,9 +149,15 @@
         ReportMeasuredParameters();
         report_.Append(std::string());
         StabiliseChannels();
-        // The outputs are measured at attenuation 0; ReportAttenuation has already saved the value
-        // to send back.
-        if (driver_.OpticalUnit.Attenuator) Send(cmd::SetAttenuation(0));
+        // The outputs are measured at attenuation 0, provided ReportAttenuation has saved the value
+        // to send back. A value that was not read could not be put back, so it is not changed, and
+        // the report says so ahead of the powers it affects.
+        if (driver_.OpticalUnit.Attenuator) {
+            if (saved_.attenuationKnown)
+                Send(cmd::SetAttenuation(0));
+            else
+                report_.Append("Output power measured with the attenuation left as found");
+        }
         MeasureSingleChannels();
         Stage(SelfTestStage::AllOutputs);
         MeasureAllChannels();
@@ -245,11 +251,15 @@
 }
 
 void SelfTestSequence::ReportAttenuation() {
-    // Without an attenuator the saved value stays 0, and neither way of restoring sends an
-    // attenuation.
+    // Without an attenuator, or without an answer to the query, the saved value stays 0 and is not
+    // marked as known, and neither way of restoring sends an attenuation.
     if (!driver_.OpticalUnit.Attenuator) return;
     report_.Append(std::string());
-    Send(cmd::AttenuationQuery());
+    if (!Send(cmd::AttenuationQuery())) {
+        // The model may still hold an older value, which must not pass for the instrument's own.
+        report_.Append(std::string("Attenuation not read") + kUnansweredSuffix);
+        return;
+    }
     saved_.attenuation = driver_.Attenuation;
     saved_.attenuationKnown = true;
     report_.Append("Attenuation = " + N(saved_.attenuation));
@@ -406,8 +416,9 @@
 }
 
 // restoreDue is cleared only after the last command, so an error on the way leaves the work to
-// RestoreAfterError. A saved attenuation of 0 needs no command, as the run has set 0 itself. Local
-// control is given back last, after the commands that change settings.
+// RestoreAfterError. A saved attenuation of 0 needs no command: either the run has set 0 itself, or
+// the value was not read and the run has left it alone. Local control is given back last, after the
+// commands that change settings.
 void SelfTestSequence::Restore() {
     restoring_ = true;
     Stage(SelfTestStage::Restoring);
